The tests of the QML helper types leave gaps in what QML itself sees. The rounded rectangle is painted in a single combination of corners, so two mixed-up corner flags can go unnoticed. Please cover each corner on its own, all of them together, none, and a radius of 0. Please also check that the properties of the rectangle and the distance scale can be set by name and announce the change, that a row can be deselected through its role, that removing the accessor's model is announced, and that QML can fill an object list and follow a name's problem.

These types exist for QML, and QML reaches them in ways that plain C++ calls do not exercise: it sets a property by name, refreshes a binding when the NOTIFY signal goes out, and puts nested objects into a default property. A fault there is quiet. The application still compiles and runs, but a screen shows an old value. So I want the tests to follow those routes, using the types exactly as they stand.

The clearest weakness is in roundedRectangleCorners(). It switches off the top right, bottom left and bottom right flags and leaves the top left corner rounded. It then expects pixel (0, 0) to be empty and pixels (49, 0), (0, 39) and (49, 39) to be opaque red. That proves that one corner can be rounded and that three can be square, but it says little about which flag belongs to which of those three.

Suppose paint() used the top right flag for the bottom left corner and the other way round. In the present test both flags are false, so the picture is the same and every check passes. With a row in which the top right flag alone is true, pixel (49, 0) has to be empty and pixel (0, 39) has to be red. The mix-up would give the opposite, and the test would fail.

I therefore turn this function into a table with a radius and four flags. Four rows round one corner each, one row rounds all four and one rounds none. The row for the top left corner is the combination that is painted today, so the existing case stays. I considered all sixteen combinations, but the flags are meant to be independent, and a corner rounded alone already separates each flag from the other three.

A seventh row sets the radius to 0 with all flags true. The rectangle is meant to have square corners at that radius whatever the flags say, so all four corner pixels have to be opaque red. This is the one row where the flags and the picture disagree. The expectation therefore asks for an empty pixel only when the corner is flagged and the radius is above 0.

The radius check has to follow the table. Today setRadius(10) is called twice and one radiusChanged is expected. In the rows with a radius of 10 that stays so. In the row with 0, the value equals the default, so neither call is a change and the expected count is 0. I keep the double call in all rows, because it also shows that an equal value stays silent.

The pixel arithmetic carries over to the other corners. With a radius of 10, the centre of the arc lies 10 pixels in from both edges, and the middle of the corner pixel is 9.5 pixels away from it in each direction, about 13.4 in total. That is well outside the arc, so antialiasing cannot touch the pixel. The image starts out transparent, which lets me compare the whole pixel with a transparent value. This is slightly stricter than looking at its alpha, and it lets one expression serve both outcomes.

For the properties I add a small helper that looks a property up by name, attaches a spy to its NOTIFY signal, writes the value and returns the number of signals. It returns -1 if the property is missing, has no NOTIFY signal or refuses the write, so each of these faults shows up as a wrong count. The alternative is a separate spy with a typed signal for each setter. That would repeat the same lines thirteen times and would not notice a property declared with the wrong signal, because the test would name the right one itself.

The table behind it has seven rows for the distance scale and six for the rectangle. Each value differs from the default, and the test checks this first, since a write of an equal value may rightly emit nothing. For example, tickRange starts at 5.0 and is set to 2.5, so one signal is expected and reading the property must give 2.5. I do not ask for silence on a repeated write here, because that is only settled for some of these setters and the need is about changes reaching the screen.

The rows for loading from QML set one property per item today: radius for RoundedRectangle and tickRange for DistanceScale. I add a row for each item that sets its whole list of properties, including the grouped font.bold. A property that is renamed in C++ would then fail to load in the test, and not only on the screen that uses it.

Two smaller gaps sit in the model tests. The selection test ends with row 1 selected and a count of 1, and it never writes false through role 256. A delegate with a check box needs both directions, so I add the write back: it has to return true, emit dataChanged a second time for row 1 and bring selectionCount to 0. In the accessor test the model is taken away, but only the invalid value after it is checked. Going from a model to none is a change, so modelChanged has to reach 2, and the model property has to read as null.

The last two additions load small documents. One gives a QmlObject two nested objects and checks that both arrive in the order in which they are written. The other binds an int property to problemOf() of a validator for project names and then changes the text. "Main Street" gives NoProblem, three blanks give BlankName and "A&B" gives ForbiddenCharacter. A screen chooses its warning this way, so the test covers the call from QML, the enum result and the update of the binding in one go.

Order matters for these two. The registration is done once for the whole process, in registeredTypes(), and settingsEnumsVisibleToQml() already depends on having been declared after it. I place the new functions after that one and leave the registration where it is. Calling it a second time would go against the rule that it runs once. The comment at the top of the file names settingsEnumsVisibleToQml() as the one test that relies on this, which would become false, so it has to speak of the tests declared after the registration.

No production code has to change, and the only new include is the one for QMetaProperty. The spy constructor that takes a QMetaMethod needs Qt 5.14, while the documents in these tests import QtQuick 2.15, which comes with Qt 5.15, so this raises no new requirement. I expect all the new checks to hold with the types as they are, because each follows from their declarations or from behaviour that is already checked. That still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * registration of such types. Functions ending in _data fill a table, and Qt Test calls the
  * function of the same name once per row, which reads its values with QFETCH. Each test builds its
  * own objects and counts their signals with QSignalSpy, so tests share no objects. The QML type
- * registration is the exception: it is process-wide, done once in registeredTypes(), and
- * settingsEnumsVisibleToQml(), declared after it, relies on it.
+ * registration is the exception: it is process-wide, done once in registeredTypes(), and the tests
+ * declared after it rely on it.
  */
 #include "helpers/baseselectionmodel.h"
 #include "helpers/qmlhelpertypes.h"
@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -58,6 +59,18 @@
     for (const QLine &tick : layout.ticks)
         xs << tick.x1();
     return xs;
+}
+
+// Writes a property by name, the way QML does, and returns how often its NOTIFY signal went out.
+// The result is -1 if the property is missing, has no such signal or refuses the value.
+int notificationsOfWrite(QObject *object, const QByteArray &name, const QVariant &value)
+{
+    const QMetaObject *meta = object->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+    if (!property.hasNotifySignal())
+        return -1;
+    QSignalSpy notified(object, property.notifySignal());
+    return property.write(object, value) ? notified.count() : -1;
 }
 
 } // namespace
@@ -98,6 +111,14 @@
         // Reads the count by property name, the way QML does, so a getter that works in C++ but is
         // not exposed as a property would fail here.
         QCOMPARE(model.property("selectionCount").toInt(), 1);
+        // The role works in both directions: writing false takes the row out of the selection again
+        // and is announced like the selection before.
+        QVERIFY(model.setData(model.index(1), false, 256));
+        QCOMPARE(model.data(model.index(1), 256), QVariant(false));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 1);
+        QCOMPARE(count.count(), 2);
+        QCOMPARE(model.property("selectionCount").toInt(), 0);
     }
 
     // The flag given to deselectRow() and clearSelection() decides whether dataChanged is emitted.
@@ -346,6 +367,9 @@
         QVERIFY(!accessor.data(7, 0, "display").isValid());
         // Taking the model away brings back the initial state.
         accessor.setModel(nullptr);
+        // Losing the model is a change as well, so whatever is bound to it has to hear of it.
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!accessor.property("model").value<QAbstractItemModel *>());
         QVERIFY(!accessor.data(0, 0, "display").isValid());
     }
 
@@ -553,19 +577,85 @@
         QVERIFY(drawnPixels(image) >= 290);
     }
 
+    // The properties of the two painted items, each with a value other than its default. QML
+    // refreshes a binding only when the NOTIFY signal goes out, so a silent setter would leave an
+    // old value on the screen.
+    void itemPropertiesNotify_data()
+    {
+        QTest::addColumn<bool>("onScale");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        const QVariant red = QVariant::fromValue(QColor(Qt::red));
+        QFont bold;
+        bold.setBold(true);
+        QTest::newRow("scale, minimum") << true << QByteArray("minimumRange") << QVariant(3.0);
+        QTest::newRow("scale, maximum") << true << QByteArray("maximumRange") << QVariant(20.0);
+        QTest::newRow("scale, label step") << true << QByteArray("textTickRange") << QVariant(4.0);
+        QTest::newRow("scale, tick step") << true << QByteArray("tickRange") << QVariant(2.5);
+        QTest::newRow("scale, color") << true << QByteArray("color") << red;
+        QTest::newRow("scale, font") << true << QByteArray("font") << QVariant::fromValue(bold);
+        QTest::newRow("scale, unit") << true << QByteArray("unit") << QVariant(QStringLiteral("m"));
+        QTest::newRow("rectangle, color") << false << QByteArray("color") << red;
+        QTest::newRow("rectangle, radius") << false << QByteArray("radius") << QVariant(4.0);
+        QTest::newRow("rectangle, top left") << false << QByteArray("roundedTopLeftCorner") << QVariant(false);
+        QTest::newRow("rectangle, top right") << false << QByteArray("roundedTopRightCorner") << QVariant(false);
+        QTest::newRow("rectangle, bottom left") << false << QByteArray("roundedBottomLeftCorner") << QVariant(false);
+        QTest::newRow("rectangle, bottom right") << false << QByteArray("roundedBottomRightCorner") << QVariant(false);
+    }
+
+    void itemPropertiesNotify()
+    {
+        QFETCH(bool, onScale);
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        CDistanceScaleItem scale;
+        CRectangleItem rectangle;
+        QObject *item = &scale;
+        if (!onScale)
+            item = &rectangle;
+        // A value equal to the default would be no change and could rightly stay silent.
+        QVERIFY(item->property(name.constData()) != value);
+        QCOMPARE(notificationsOfWrite(item, name, value), 1);
+        QCOMPARE(item->property(name.constData()), value);
+    }
+
+    // The rows are named after the corners that stay rounded. A corner rounded alone shows that its
+    // flag is not mixed up with that of another corner.
+    void roundedRectangleCorners_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<bool>("topLeft");
+        QTest::addColumn<bool>("topRight");
+        QTest::addColumn<bool>("bottomLeft");
+        QTest::addColumn<bool>("bottomRight");
+        QTest::newRow("top left") << 10.0 << true << false << false << false;
+        QTest::newRow("top right") << 10.0 << false << true << false << false;
+        QTest::newRow("bottom left") << 10.0 << false << false << true << false;
+        QTest::newRow("bottom right") << 10.0 << false << false << false << true;
+        QTest::newRow("all") << 10.0 << true << true << true << true;
+        QTest::newRow("none") << 10.0 << false << false << false << false;
+        // Without a radius the corners are square whatever the flags say.
+        QTest::newRow("all, radius 0") << 0.0 << true << true << true << true;
+    }
+
     void roundedRectangleCorners()
     {
+        QFETCH(double, radius);
+        QFETCH(bool, topLeft);
+        QFETCH(bool, topRight);
+        QFETCH(bool, bottomLeft);
+        QFETCH(bool, bottomRight);
         CRectangleItem item;
-        QSignalSpy radius(&item, &CRectangleItem::radiusChanged);
-        item.setRadius(10);
-        item.setRadius(10);
-        QCOMPARE(radius.count(), 1);
+        QSignalSpy changed(&item, &CRectangleItem::radiusChanged);
+        item.setRadius(radius);
+        item.setRadius(radius);
+        // The second call is never a change, and 0 is the default, so there not even the first is.
+        QCOMPARE(changed.count(), radius > 0.0 ? 1 : 0);
         item.setColor(Qt::red);
-        // Three corners are made square and the top left one stays rounded, so one picture shows
-        // both kinds.
-        item.setRoundedTopRightCorner(false);
-        item.setRoundedBottomLeftCorner(false);
-        item.setRoundedBottomRightCorner(false);
+        item.setRoundedTopLeftCorner(topLeft);
+        item.setRoundedTopRightCorner(topRight);
+        item.setRoundedBottomLeftCorner(bottomLeft);
+        item.setRoundedBottomRightCorner(bottomRight);
         // The item is as large as the image, so its corners are the image's corner pixels.
         item.setSize(QSizeF(50, 40));
         QImage image(50, 40, QImage::Format_ARGB32_Premultiplied);
@@ -574,14 +664,16 @@
         item.paint(&painter);
         // The painter is still in scope, so it is ended by hand before the pixels are read.
         painter.end();
-        // With a radius of 10 the arc's centre is at (10, 10), about 13.4 pixels from the middle
-        // of this pixel, which therefore stays empty.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // rounded
-        // Compared with opaque red, so a square corner must be filled completely and not just
-        // blended at the edge.
-        QCOMPARE(image.pixel(49, 0), QColor(Qt::red).rgba());
-        QCOMPARE(image.pixel(0, 39), QColor(Qt::red).rgba());
-        QCOMPARE(image.pixel(49, 39), QColor(Qt::red).rgba());
+        // With a radius of 10 the arc's centre lies 10 pixels in from both edges, about 13.4 pixels
+        // from the middle of the corner pixel, which therefore stays empty. A square corner is
+        // compared with opaque red, so it must be filled completely and not just blended at the edge.
+        const QRgb empty = qRgba(0, 0, 0, 0);
+        const QRgb filled = QColor(Qt::red).rgba();
+        const auto expected = [&](bool rounded) { return rounded && radius > 0.0 ? empty : filled; };
+        QCOMPARE(image.pixel(0, 0), expected(topLeft));
+        QCOMPARE(image.pixel(49, 0), expected(topRight));
+        QCOMPARE(image.pixel(0, 39), expected(bottomLeft));
+        QCOMPARE(image.pixel(49, 39), expected(bottomRight));
         QCOMPARE(image.pixel(25, 20), QColor(Qt::red).rgba());
     }
 
@@ -600,6 +692,15 @@
         QTest::newRow("FileSystemHelper") << "Gullyvane.Utils" << "FileSystemHelper {}" << false;
         QTest::newRow("RoundedRectangle") << "CustomControls" << "RoundedRectangle { radius: 4 }" << true;
         QTest::newRow("DistanceScale") << "CustomControls" << "DistanceScale { tickRange: 2 }" << true;
+        // Both items again with all their properties, so that a renamed one fails to load here.
+        QTest::newRow("RoundedRectangle, all properties")
+            << "CustomControls"
+            << "RoundedRectangle { color: \"red\"; radius: 4; roundedTopLeftCorner: false; roundedTopRightCorner: false;"
+               " roundedBottomLeftCorner: false; roundedBottomRightCorner: false }" << true;
+        QTest::newRow("DistanceScale, all properties")
+            << "CustomControls"
+            << "DistanceScale { minimumRange: 1; maximumRange: 20; textTickRange: 10; tickRange: 5; color: \"black\";"
+               " font.bold: true; unit: \"m\" }" << true;
         QTest::newRow("InputValueProxyValidator")
             << "InputValueProxyValidator"
             << "InputValueProxyValidator { validationType: InputValueProxyValidator.ProjectNameValidation }" << true;
@@ -654,6 +755,49 @@
         QCOMPARE(object->property("a").toInt(), 3);
         QCOMPARE(object->property("b").toInt(), 1);
     }
+
+    // Objects nested in a document arrive in the list through the default property, in the order in
+    // which they are written.
+    void qmlObjectHoldsNestedObjects()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick 2.15\nimport Gullyvane.Utils 1.0\n"
+                          "QmlObject {\n"
+                          " QtObject { objectName: \"first\" }\n"
+                          " QtObject { objectName: \"second\" }\n"
+                          "}",
+                          QUrl());
+        QScopedPointer<QObject> object(component.create());
+        const auto *holder = qobject_cast<CQmlObject *>(object.data());
+        QVERIFY2(holder, qPrintable(component.errorString()));
+        QCOMPARE(holder->objects().size(), 2);
+        QCOMPARE(holder->objects().at(0)->objectName(), QStringLiteral("first"));
+        QCOMPARE(holder->objects().at(1)->objectName(), QStringLiteral("second"));
+    }
+
+    // A warning bound to problemOf() has to follow the text, and the enum has to arrive as a number.
+    void problemFollowsTextInQml()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick 2.15\nimport InputValueProxyValidator 1.0\n"
+                          "QtObject {\n"
+                          " property string text: \"Main Street\"\n"
+                          " property InputValueProxyValidator names: InputValueProxyValidator {\n"
+                          "  validationType: InputValueProxyValidator.ProjectNameValidation\n"
+                          " }\n"
+                          " property int problem: names.problemOf(text)\n"
+                          "}",
+                          QUrl());
+        QScopedPointer<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("problem").toInt(), int(InputValueProxyValidator::NoProblem));
+        QVERIFY(object->setProperty("text", QStringLiteral("   ")));
+        QCOMPARE(object->property("problem").toInt(), int(InputValueProxyValidator::BlankName));
+        QVERIFY(object->setProperty("text", QStringLiteral("A&B")));
+        QCOMPARE(object->property("problem").toInt(), int(InputValueProxyValidator::ForbiddenCharacter));
+    }
 };
 
 // Font metrics and Quick items need a GUI application, which this macro creates.
